The end-to-end greeting test waits for the start-up notice by launching a fresh xdotool search roughly every 200 ms. On a slow start that means many short-lived processes competing with the program being tested. The search also begins after the program is already listening, and it keeps going for the full 30 seconds even if the program has ended. Please make this wait cheaper: no steady stream of process launches while the notice is pending, searching alongside the program's start-up, and a prompt failure once the program is gone. The notice must still be closed with Return, as a user would.

The expensive part of this test is the loop in `closeNotice`. Each round constructs a `QProcess`, starts `xdotool search --name` with the anchored title, waits for it to finish and, if no window was found, sleeps for 200 ms before repeating. Every round therefore pays for a process start, a connection to the X server and a walk over the window tree, only to learn that the notice is not there yet. This happens while the program is still starting up on the same machine, so the polling competes with the thing it is waiting for.

Suppose the notice appears four seconds after `closeNotice` is entered. The present loop starts up to about twenty xdotool processes, a little fewer because each round also includes the time the search takes. When one succeeds, the function sleeps another 300 ms and presses Return. With the new code the same wait normally costs one search process, because `search --sync` makes xdotool stay alive and repeat the lookup itself until it has a result. The number of launches no longer grows with the length of the wait.

The simplest alternative is a longer sleep between rounds, but that only trades process starts for latency and leaves the structure as it is. `ProgramRunner::windowMapState` could replace the search, but it goes through xwininfo, so polling it would launch a process per look as well. Using `--sync` removes the repeated launches themselves. Its one cost is that xdotool's own retry interval now decides how soon the window is noticed, and that interval may be coarser than 200 ms. I accept that, and starting the search earlier helps to offset it.

Starting earlier is the second gain. At present the first search runs only after `waitUntilListening` has returned, although the two waits do not depend on each other. I want the search to begin right after `runner.start` succeeds. That requires an object that holds the running process between two points of the test, so a small `NoticeWatch` class replaces the free function. Its constructor starts the search, and `close` waits for the result and presses Return. The key press still comes after the listening check, so the order of the user-like steps does not change.

The 300 ms pause before Return has to stay in some form, because the window probably needs a moment after it appears before it takes keyboard input. What can change is when the pause starts counting. The `finished` handler starts a `QElapsedTimer` when the search delivers a window, and `close` sleeps only for the part of 300 ms that has not yet passed. If the result was handled 200 ms earlier, about 100 ms remain. If it arrives only inside `close`, almost the full pause applies, as now. The handler can run late but never before the search has ended, so the pause is never shorter than intended. Whether any of it overlaps with the listening wait depends on `waitUntilListening` processing events, which I still have to check; if it does not, the pause is simply as long as today.

A single long search is more fragile than many short ones in one respect. xdotool can end without a result, for example when a window disappears while it is walking the tree, and the present loop survives this because it simply tries again. I keep that robustness: if the search has ended and nothing was found, `close` waits 200 ms and starts it again. A missing xdotool follows the same path and still ends in a failure at the deadline.

The other waste is in the failing case. If the program ends just after it starts listening, the present loop never looks at it and goes on launching searches until the 30000 ms have passed. `ProgramRunner` exposes the long-running instance through `process()`, so `close` can take it and return false as soon as its state is `NotRunning`. The loop calls `QTest::qWait(50)`, which processes events, so that state is updated and the failure normally shows within a round or so.

Lifetime needs some care. A failed listening check returns from the test while the search may still be running, so the destructor kills the search and waits for it. That wait can still deliver `finished`, whose handler touches the elapsed timer. The timer is therefore declared before the process, so that it is destroyed after it.

The success condition stays the same: exit code zero and non-empty trimmed output. The pattern is still the title between `^` and `$`, so the same windows match as before. The 30000 ms limit also stays, now counted from the call to `close`.

I see no need for a separate test, since this is test support and the greeting case exercises it directly. The `QVERIFY` around closing the notice remains, and the wait for "Hello" after it still follows. What I would check by hand is that the test fails quickly when the program is killed while the notice is pending, and that no xdotool process is left behind afterwards.

@@ -2,6 +2,8 @@
 #include "support/TraceFile.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,22 +14,54 @@
 
 namespace {
 
-// Presses Return in the notice window once it is up, as a user closes it.
-bool closeNotice(const QString& title, int timeoutMs)
+// Looks for a notice window from its construction on, with one xdotool that
+// stays until the window is there instead of a new process for every look.
+class NoticeWatch
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QProcess search;
-        search.start(u"xdotool"_s, {u"search"_s, u"--name"_s, u'^' + title + u'$'});
-        search.waitForFinished(5000);
-        if (search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty()) {
-            QTest::qWait(300);
-            return QProcess::execute(u"xdotool"_s, {u"key"_s, u"Return"_s}) == 0;
+public:
+    explicit NoticeWatch(const QString& title) : m_pattern(u'^' + title + u'$')
+    {
+        QObject::connect(&m_search, &QProcess::finished, &m_search, [this] {
+            if (m_search.exitCode() == 0 && !m_search.readAllStandardOutput().trimmed().isEmpty())
+                m_sinceFound.start();
+        });
+        startSearch();
+    }
+    ~NoticeWatch()
+    {
+        m_search.kill();
+        m_search.waitForFinished(5000);
+    }
+
+    // Presses Return in the notice window once it is up, as a user closes it.
+    // False at the timeout, or as soon as the program has ended.
+    bool close(const QProcess& program, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_sinceFound.isValid()) {
+            if (deadline.hasExpired() || program.state() == QProcess::NotRunning)
+                return false;
+            // xdotool can end without a result, as when a window vanishes under its search.
+            if (m_search.state() == QProcess::NotRunning) {
+                QTest::qWait(200);
+                startSearch();
+            }
+            QTest::qWait(50);
         }
-        QTest::qWait(200);
+        // The window gets 300 ms to settle, counted from when it was found.
+        const qint64 rest = 300 - m_sinceFound.elapsed();
+        if (rest > 0)
+            QTest::qWait(int(rest));
+        return QProcess::execute(u"xdotool"_s, {u"key"_s, u"Return"_s}) == 0;
     }
-    return false;
-}
+
+private:
+    void startSearch() { m_search.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, m_pattern}); }
+
+    QString m_pattern;
+    QElapsedTimer m_sinceFound; // valid once the window was found
+    QProcess m_search;          // last: its end may still touch m_sinceFound
+};
 
 } // namespace
 
@@ -52,10 +86,12 @@
         ini.write("[Account]\r\nConnectionType=2\r\n");
     }
     QVERIFY(runner.start({u"--trace"_s, trace, u"--audio-file"_s, wav}));
+    // The search for the start-up notice runs while the program starts.
+    NoticeWatch notice(u"Orvella Message"_s);
     QVERIFY2(runner.waitUntilListening(), runner.output().constData());
 
     // No account yet: the start-up notice says so and the user closes it.
-    QVERIFY(closeNotice(u"Orvella Message"_s, 30000));
+    QVERIFY(notice.close(runner.process(), 30000));
 
     TraceFile t(trace);
     const qsizetype hello = t.waitFor(u"speak"_s, u"Hello"_s, 60000);
